When a patch of the measurement parameters is refused, the error does not say enough to find the mistake. A list with one bad number gets the same text whichever item is wrong, and a list of the wrong length gets the same text as something that is no list. The refusal should also say what was given and, for a bad item in a list, its zero-based index. Very long values should be shortened, and lists and objects only described. The present wording should stay as the start of each message, and the same patches should be accepted and refused as today.

StateError is documented as saying why a patch is refused: which member, and what is wrong with it. ForEachMember adds the member's name, so a refusal can be traced as far as "integers" or "doubles". Both of those are lists, though, and inside a list the trail ends. MergeList calls number_of on each item and lets its StateError pass through unchanged, so the index i, which is known at that moment, is lost.

The texts themselves also hold back what the code knows. IntegerOf throws one fixed sentence for a value that is out of range, has a fraction or is not a number at all. DoubleOf does the same for any text other than the four names. MergeList has one condition for two different mistakes, !list.is_array() and list.size() != kCount, and its text names only the expected count.

Take {"integers": [1, 2, 3000000000]}. The last item is above INT32_MAX, so IntegerOf refuses it with "a whole number of 32 bits, signed, is expected", and the text would be identical if the first item were the bad one. With the new lines the text becomes "a whole number of 32 bits, signed, is expected; given: 3000000000, at index 2". For {"doubles": ["15.0", 1013.25]}, the present text asks for a number or one of the special names, which is puzzling to somebody who believes they sent a number. The new text ends in `given: "15.0", at index 0`, and the quotes show that the item is a text.

I want the value to be described where it is refused, in DoubleOf, IntegerOf and the length check of MergeList, because each of them holds the offending Json. A single function, Given, does this so that the three refusals read alike. The index belongs in MergeList, since the two number functions know nothing of lists. IntegerOf in particular probably also serves the single edm code, where an index would make no sense.

To add the index, I catch StateError around the call in the loop and throw a new one with the index appended. The alternative is to pass the index into DoubleOf and IntegerOf, but then IntegerOf would need a way to say that there is none. Catching only StateError means that any other exception still passes through untouched. The index counts from zero, as JSON tooling usually does, and the word "index" makes that clearer than "item 2" would.

Given must not turn a small error into a huge one. A list is described by its length, so a two-item list for integers yields "a list of 3 is expected; given: a list of 2", and an object is just "an object". Everything else is written as JSON and cut after 40 characters, with three dots to show the cut. That leaves room for any ordinary number and for a text long enough to recognise.

Writing a text as JSON has a trap of its own: by default, dump throws its own exception type when a string holds bytes that are not valid UTF-8. A refusal that should be a StateError would then become something else. I therefore pass error_handler_t::replace. I also ask for ASCII output, so that the cut cannot land in the middle of a multi-byte character. At worst it splits an escape sequence, which is harmless in an error message.

What is accepted does not change, because the conditions in front of the throws stay as they are. The items of a list are still assigned one at a time, so those before a bad one have already been written when the error leaves MergeList. That is harmless for a change made through Kept::Change, which edits a copy and drops it when the edit throws. I keep the existing sentences intact at the start and put the new information after them, so that code looking for the old wording still finds it. A check that compares a whole message for equality would have to follow, and I should look for one among the tests.

A test should pin down the full text for a bad item at the first and at the last index, so that an off-by-one in the index shows up. It should also cover a list that is too short, a plain number in place of a list, and null as an item, which should read "given: null". Two more cases guard Given itself: a text well over 40 characters must come out cut and end in the dots, and a text with an invalid UTF-8 byte must still lead to a StateError. The special names and ordinary numbers should go on being accepted alongside these.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "instrument/json_values.h"
 #include "instrument/parameters.h"
@@ -31,6 +32,25 @@
   return nullptr;
 }
 
+// How much of a refused value an error repeats, in characters.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// Describes a refused value for the text of an error. Lists and objects can be of any size, so they
+// are only described. Anything else is given as JSON, which keeps the text "15" apart from the
+// number 15, and is cut when it is long.
+std::string Given(const Json& json) {
+  if (json.is_array()) return "a list of " + std::to_string(json.size());
+  if (json.is_object()) return "an object";
+  // Bytes that are not UTF-8 are replaced, as dump would otherwise throw an error of its own. The
+  // output is plain ASCII, so the cut cannot split a multi-byte character.
+  std::string text = json.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kLongestExcerpt) {
+    text.resize(kLongestExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
 double DoubleOf(const Json& json) {
   // Any JSON number becomes a double, whether whole or not. Text must match one of the four names
   // exactly.
@@ -38,12 +58,14 @@
   for (const Special& special : kSpecials) {
     if (json == special.text) return special.value;
   }
-  throw StateError("a number is expected, or one of these: inf, -inf, nan, -nan");
+  throw StateError("a number is expected, or one of these: inf, -inf, nan, -nan; given: " + Given(json));
 }
 
 std::int32_t IntegerOf(const Json& json) {
   // The range is checked before get, so the conversion to 32 bits cannot overflow.
-  if (!IsWhole(json, INT32_MIN, INT32_MAX)) throw StateError("a whole number of 32 bits, signed, is expected");
+  if (!IsWhole(json, INT32_MIN, INT32_MAX)) {
+    throw StateError("a whole number of 32 bits, signed, is expected; given: " + Given(json));
+  }
   return json.get<std::int32_t>();
 }
 
@@ -51,9 +73,16 @@
 void MergeList(const Json& list, Number (*number_of)(const Json&), std::array<Number, kCount>* numbers) {
   // The length must match exactly: three items for integers and two for doubles.
   if (!list.is_array() || list.size() != kCount) {
-    throw StateError("a list of " + std::to_string(kCount) + " is expected");
+    throw StateError("a list of " + std::to_string(kCount) + " is expected; given: " + Given(list));
   }
-  for (std::size_t i = 0; i < kCount; ++i) (*numbers)[i] = number_of(list[i]);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    // number_of does not know that its value is part of a list, so the index is added here.
+    try {
+      (*numbers)[i] = number_of(list[i]);
+    } catch (const StateError& error) {
+      throw StateError(std::string(error.what()) + ", at index " + std::to_string(i));
+    }
+  }
 }
 
 void MergeMember(const std::string& name, const Json& patch, ParameterValues* values) {
